Ray casts test boxes and spheres exactly, but a capsule collider still goes through Bullet's general convex cast, whose result is only approximate. Rays should meet capsules along any of the three axes with the same exact distance and normal that boxes and spheres get, on the side and on the round ends. A ray that starts inside a capsule should not hit it. Wheels and the camera rely on these distances.

exactKind accepts only BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE, so a capsule is handed to Bullet's own test. The comment at the top of the file explains why boxes were taken away from that general convex cast: it drifts by centimetres on long boxes, and a suspension spring would feel the error. On a capsule the drift is probably smaller, but the answer is still iterative where a closed formula exists. WheelContact casts its suspension ray against all layers, so a capsule under a tyre supplies that distance too.

A capsule is a cylinder side plus two spheres, and exactHit already solves the sphere. I therefore put the capsule branch just ahead of the sphere equation and let the round ends fall through to it, with the origin measured from the centre of the end in question. Tightening Bullet's cast settings would only shrink the error. Testing the side and both spheres separately and taking the smallest fraction would need extra rules to discard sphere entries that lie inside the capsule.

The side is solved first, with the component along getUpAxis() removed. A negative discriminant there means a miss, since the whole capsule lies within that infinite cylinder. If the entry point lies within getHalfHeight() of the middle, it is the capsule's entry, and it counts only for a fraction in 0..1. Otherwise the line can enter only through the end on that side. A ray parallel to the axis has no side entry, so the direction of travel selects the end it comes from. I keep the box test's 1e-12f limit, here applied to the squared sideways movement. Because the entry of the whole line is always the one chosen, a ray starting inside has its entry behind it and misses, or the sphere equation rejects it because c is negative.

Take a capsule at the origin along y with radius 0.5 and end-to-end height 2, so half is 0.5. A ray from (0, 0, -3) along +z for 100 m currently gets whatever the convex cast converges to. With the new branch the terms are a = 10000, b = -300 and c = 8.75, so the fraction is 0.025, the distance is 2.5 and the normal is (0, 0, -1). A ray from (0, 3, 0) straight down for 100 m takes the upper end: p is (0, 2.5, 0), the fraction is 0.02 and the distance is 2, which is the top at y = 1.

The two comments that name only boxes and spheres have to include capsules. Extending exactKind probably also lets scenes with capsules use the cheaper candidate gathering that is reserved for exactly tested shapes, and it should be sound there because exact hits report ties. A test should pin down the two rays above, an oblique ray onto a round end, a ray that passes just beside an end, a start inside the capsule and a capsule along each of the three axes. Distances and normals on capsules may shift slightly from today's approximate values, which is the purpose of the change.

@@ -1,5 +1,5 @@
-// Ray casts. Candidates come from the broadphase; boxes and spheres (the
-// road, the walls, most of a track) are tested exactly here, because the
+// Ray casts. Candidates come from the broadphase; boxes, spheres and capsules
+// (the road, the walls, most of a track) are tested exactly here, because the
 // general convex cast drifts by centimetres on long boxes, which a
 // suspension spring would feel. Other shapes go through Bullet's own test.
 #include <algorithm>
@@ -84,8 +84,8 @@
     }
 };
 
-// Exact entry of a ray (from + t (to - from), t in 0..1) into a box or a
-// sphere; false when it starts inside or misses.
+// Exact entry of a ray (from + t (to - from), t in 0..1) into a box, a
+// sphere or a capsule; false when it starts inside or misses.
 bool exactHit(const btCollisionShape* shape, const btTransform& t, const btVector3& from, const btVector3& to,
               btScalar& fraction, btVector3& normal) {
     const btVector3 o = t.invXform(from);
@@ -114,20 +114,50 @@
         normal = t.getBasis() * n;
         return true;
     }
-    const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-    const btScalar a = d.length2(), b = o.dot(d), c = o.length2() - r * r;
+    btScalar r;
+    btVector3 p = o;  // the origin seen from the centre of the sphere, or of a capsule's end
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        const int up = capsule->getUpAxis();
+        const btScalar half = capsule->getHalfHeight();
+        r = capsule->getRadius();
+        btVector3 flatO = o, flatD = d;
+        flatO[up] = flatD[up] = 0;
+        // Where along the axis the line enters the endless cylinder of the
+        // side; for a ray along the axis only the sign counts.
+        btScalar at = -d[up];
+        const btScalar a = flatD.length2();
+        if (a > 1e-12f) {
+            const btScalar b = flatO.dot(flatD), disc = b * b - a * (flatO.length2() - r * r);
+            if (disc < 0) return false;
+            const btScalar s = (-b - std::sqrt(disc)) / a;
+            at = o[up] + d[up] * s;
+            if (std::fabs(at) <= half) {
+                if (s < 0 || s > 1) return false;
+                fraction = s;
+                normal = t.getBasis() * ((flatO + flatD * s) / r);
+                return true;
+            }
+        }
+        // Beyond the side the line can only enter through the end there.
+        p[up] -= at > 0 ? half : -half;
+    } else {
+        r = static_cast<const btSphereShape*>(shape)->getRadius();
+    }
+    const btScalar a = d.length2(), b = p.dot(d), c = p.length2() - r * r;
     if (c < 0 || a <= 0) return false;
     const btScalar disc = b * b - a * c;
     if (disc < 0) return false;
     const btScalar s = (-b - std::sqrt(disc)) / a;
     if (s < 0 || s > 1) return false;
     fraction = s;
-    normal = t.getBasis() * ((o + d * s) / r);
+    normal = t.getBasis() * ((p + d * s) / r);
     return true;
 }
 
 bool exactKind(const btCollisionShape* s) {
-    return s->getShapeType() == BOX_SHAPE_PROXYTYPE || s->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    return s->getShapeType() == BOX_SHAPE_PROXYTYPE || s->getShapeType() == SPHERE_SHAPE_PROXYTYPE ||
+           s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
 }
 
 void testShape(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& t, int child,
